SameTicket promises to fail when the ticket's JSON form leaves a field out, because such a field cannot be compared. That check counts members only for a fixed set of records. If the ticket gains another nested record that to_json writes incompletely, the ticket's own count still matches, and two tickets that differ in the omitted field pass as equal. SameTicket should also fail when the expected ticket's JSON form holds a nested object that has no member count, and give its path and number of keys. Results and messages for today's tickets should stay as they are.

SameTicket compares two tickets through their JSON form, so it can only see what to_json writes. To guard against an omission, unwrittenFields compares the number of members of a C++ record with the number of keys of its JSON object. It does this for five records: the ticket itself, Totp, Hotp, AT and PAT. Each of the five calls names its type, and the four nested ones fetch their object by key.

The weakness is that this set is written by hand and nothing checks that it is complete. The count for the ticket itself covers the top level only. When OtpURL gains a plain field that to_json forgets, the ticket has one member more than its object has keys, and the check reports it. When OtpURL gains a nested record, the ticket's count only proves that a key for that record exists. Whether the record's own fields are all written is a question that no call asks.

Suppose a record Lock with the members Until and Tries is added to OtpURL, and to_json writes an object for it that holds only Until. The ticket then has eleven members and eleven keys, the four nested calls find what they expect, and unwrittenFields returns an empty string. The function compare walks the two JSON values and meets Lock.Until but no Tries. Two tickets with Tries 3 and Tries 5 therefore compare as equal, and a round-trip test that loses the value stays green. That is the silent gap the check is there to prevent.

The remedy is to start from the JSON side as well. findObjects walks the whole value and stores the number of keys of each object under its path. countMembers then takes its object out of that map while it compares the two numbers. Whatever is left in the map after the five calls is an object that nobody counted, and SameTicket turns it into a failure.

With the Lock example, the map starts with six entries, and after the calls it still holds Lock with the value 1. The failure then contains the line "Lock: 1 keys, but no record to count them against". The natural reaction is to add a countMembers call for the new type, and that call reports "Lock: 2 members, but its JSON form has 1 keys". This points straight at the field that to_json omits. Once to_json writes Tries too, both checks are quiet and compare does its normal work.

I could instead leave a comment beside the five calls asking the next person to extend them. That relies on someone who adds a record in another directory reading this helper, which is the same reliance that causes the gap. Deriving the calls from the C++ types would be better still, but an aggregate's member types and names cannot be enumerated with standard means in this version of the language. The JSON value already carries both names and nesting, so walking it is the cheap option.

I keep the new failure separate from the existing one. The present text says that the JSON form leaves fields out, and that is a proven fact when a count does not match. For an uncounted object nothing is proven yet; an omission would merely go unnoticed. Merging both under one heading would make one of them inaccurate, so the old heading keeps its wording and the new case gets its own. If both conditions hold, the proven omission is reported first, and the uncounted object appears once that is fixed.

The walk descends into arrays as well as objects, because is_structured covers both and items() gives array elements their index as key. A record inside a list would therefore show up under a path such as Locks.0. A scalar ends the recursion, and GenTime is such a scalar, since the ticket file keeps it as RFC 3339 text. It needs no count of its own and must not be reported, and the walk leaves it alone because it only stores objects.

Only the expected ticket's JSON is inspected, as before. This is enough even if a future record is written for some tickets and not for others. If the other ticket has an object where the expected one has none, compare sees an object against null or against another value, and reports a difference anyway. A list that is empty in the expected ticket holds no object to find, so a test that relies on the check for list records should use a ticket with at least one element.

The path has to be formed the same way in the walk and in compare, otherwise the two kinds of message would name the same place differently. compare already builds that path in two places with the same conditional expression, so a third copy would be one too many. memberPath now holds the rule, and both places in compare call it. A difference in the token identifier is still listed as AT.TokenUID. The root has the empty path in the map, as it does in compare, and countMembers prints it as "ticket", so the wording of its line does not change.

One detail of countMembers deserves care. extract returns an empty node when the path is not in the map, which happens when the key is absent and also when its value is not an object. Both cases lead to "no object", just as the default null and the is_object test do today. The inequality stays an inequality, so an object with too many keys is reported as well as one with too few.

For the ticket as it stands, the walk should find exactly the five objects that the calls remove, so the map ends empty and the callers' EXPECT_TRUE lines keep their results. The round-trip tests of the JSON form and of the ticket store exercise that path on each comparison. The new failure cannot be triggered from a test without a further record in OtpURL, because the helpers live in an unnamed namespace. What a test can pin down is that two default tickets compare as equal, and that tickets differing only in TokenUID fail with AT.TokenUID in the message.

@@ -1,6 +1,7 @@
 #include "tests/support/sameticket.h"
 
 #include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,30 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The path of the member `key` of the value at `path`; the ticket's own path
+// is empty.
+std::string memberPath(const std::string& path, const std::string& key)
+{
+    return path.empty() ? key : path + "." + key;
+}
+
+// The number of keys of each object in a JSON form, by the object's path.
+using ObjectSizes = std::map<std::string, std::size_t>;
+
+// Adds `value`, found at `path`, and everything inside it to `objects`, as far
+// as they are objects.
+void findObjects(ObjectSizes& objects, const std::string& path, const Json& value)
+{
+    if (value.is_object()) {
+        objects[path] = value.size();
+    }
+    if (value.is_structured()) {
+        for (const auto& [key, member] : value.items()) {
+            findObjects(objects, memberPath(path, key), member);
+        }
+    }
+}
 
 // Stands in for any member's initial value.
 struct AnyValue {
@@ -32,28 +57,31 @@
     }
 }
 
-// Adds a line to `missing` when the record of `path` has more members than
-// its JSON object has keys.
+// Takes the object at `path` out of `objects`, and adds a line to `missing`
+// when it does not have one key per member of its record T.
 template <class T>
-void countMembers(std::string& missing, const std::string& path, const Json& object)
+void countMembers(std::string& missing, ObjectSizes& objects, const std::string& path)
 {
     constexpr std::size_t members = memberCount<T>();
-    if (!object.is_object() || object.size() != members) {
-        missing += "\n  " + path + ": " + std::to_string(members) + " members, but its JSON form has " +
-                   (object.is_object() ? std::to_string(object.size()) + " keys" : std::string("no object"));
+    const auto object = objects.extract(path);
+    if (object.empty() || object.mapped() != members) {
+        missing += "\n  " + (path.empty() ? std::string("ticket") : path) + ": " + std::to_string(members) +
+                   " members, but its JSON form has " +
+                   (object.empty() ? std::string("no object") : std::to_string(object.mapped()) + " keys");
     }
 }
 
 // Every record of the ticket written as an object of its own has a key per
-// member: a new field that to_json does not write shows here.
-std::string unwrittenFields(const Json& ticket)
+// member: a new field that to_json does not write shows here. The objects
+// counted are taken out of `objects`; one that stays needs a line here.
+std::string unwrittenFields(ObjectSizes& objects)
 {
     std::string missing;
-    countMembers<parseurl::OtpURL>(missing, "ticket", ticket);
-    countMembers<parseurl::Totp>(missing, "Totp", ticket.value("Totp", Json()));
-    countMembers<parseurl::Hotp>(missing, "Hotp", ticket.value("Hotp", Json()));
-    countMembers<parseurl::AccountTicket>(missing, "AT", ticket.value("AT", Json()));
-    countMembers<parseurl::PushAuthTicket>(missing, "PAT", ticket.value("PAT", Json()));
+    countMembers<parseurl::OtpURL>(missing, objects, "");
+    countMembers<parseurl::Totp>(missing, objects, "Totp");
+    countMembers<parseurl::Hotp>(missing, objects, "Hotp");
+    countMembers<parseurl::AccountTicket>(missing, objects, "AT");
+    countMembers<parseurl::PushAuthTicket>(missing, objects, "PAT");
     return missing;
 }
 
@@ -62,12 +90,12 @@
 {
     if (got.is_object() && want.is_object()) {
         for (const auto& [key, value] : want.items()) {
-            const std::string at = path.empty() ? key : path + "." + key;
+            const std::string at = memberPath(path, key);
             compare(diff, at, got.contains(key) ? got.at(key) : Json(), value);
         }
         for (const auto& [key, value] : got.items()) {
             if (!want.contains(key)) {
-                compare(diff, path.empty() ? key : path + "." + key, value, Json());
+                compare(diff, memberPath(path, key), value, Json());
             }
         }
         return;
@@ -99,9 +127,19 @@
         return ::testing::AssertionFailure() << "a ticket cannot be written to compare it: "
                                              << (gotError.empty() ? wantError : gotError);
     }
-    if (const std::string missing = unwrittenFields(wantJson); !missing.empty()) {
+    ObjectSizes objects;
+    findObjects(objects, "", wantJson);
+    if (const std::string missing = unwrittenFields(objects); !missing.empty()) {
         return ::testing::AssertionFailure() << "the JSON form leaves fields out, so they cannot be compared:"
                                              << missing;
+    }
+    if (!objects.empty()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the JSON form has objects whose fields are not counted, so one left out would not show:";
+        for (const auto& [path, keys] : objects) {
+            failure << "\n  " << path << ": " << keys << " keys, but no record to count them against";
+        }
+        return failure;
     }
     std::string diff;
     compare(diff, "", gotJson, wantJson);
